A lock file that we can read but not write is handled wrongly. When someone holds it, `FileLock::TryTake` reports `EACCES` instead of the documented `EWOULDBLOCK`, and `FileLock::Take` returns without the lock instead of waiting. When it looks free, it is removed and recreated, but someone may lock it just before the removal, leaving two holders. A successful `TryTake` also leaves `EACCES` in `error`.

Report and wait for such holders as usual, and replace the file only when exclusion is certain. Where the file system cannot ensure that, leave the file and fail with `EACCES`.

`OpenLockFile` opens the lock file with `O_RDWR | O_CREAT`. When that fails with `EACCES`, it assumes a file left behind with a mode we cannot write, opens it read-only, asks `HeldOnFd` whether anyone holds it, and unlinks it if not. The next attempt then creates a fresh file. The idea is sound, but the holder check feeds neither the error code nor the waiting, and its answer can be out of date by the time `unlink` runs.

The error code is the simplest part. `*error` receives `errno` straight after the failed open, before the holder is looked for. If `HeldOnFd` then returns true, the loop breaks and the caller keeps `EACCES`, although the header promises `EWOULDBLOCK` for another holder. `Take` has the same root cause with a worse effect: it gets an empty descriptor from `OpenLockFile` and returns at once, so a function that is documented to wait does not wait.

The replacement race is the more serious part. `HeldOnFd` only asks a question and takes nothing. A process that can write the file may lock it after the question, compare its descriptor with the path through `StillLinked` while the file is still in place, and believe it is the holder. Our `unlink` then removes that file, and we create and lock another one. Both sides now hold "the" lock. The `StillLinked` check cannot help, because it has already passed.

A write lock would close this gap, but it needs a descriptor open for writing, which is precisely what we lack. A read lock does work on a read-only descriptor, and it conflicts with every write lock. So I let `SetLock` accept a lock type, with `F_WRLCK` as the default, and take `F_RDLCK` before removing the file. Anyone who wants the write lock is then either already the holder, in which case we are refused, or gets it only after the file is gone, in which case their `StillLinked` check fails and they start again.

Read locks are shared, so they do not separate two processes that both want to remove the file. One could unlink and recreate it, and the other, having just checked the path, could unlink the new file. I therefore add an exclusive `flock` on the same descriptor, and do the `StillLinked` check and the `unlink` under both locks. `TakeDirectory` already uses `flock` with an `EINTR` loop, so that loop becomes a small helper for both. The order matters: `Take` waits for the read lock first and asks for `flock` only afterwards, so nobody sits on the `flock` while waiting for a holder. I decide against locking the directory instead, because `DirectoryGuard` in the task code takes directory locks through `TakeDirectory`, and a nested use could deadlock.

`OpenLockFile` now needs to know whether its caller waits. `TryTake` passes false, so both locks are non-blocking and a refusal becomes `EWOULDBLOCK`. `Take` passes true and keeps going as long as the file was removed or turned out to be replaced. The non-waiting case stops after five attempts and reports `EWOULDBLOCK`, the same answer `TryTake` gives when its own five attempts run out. The error is written only on failure, so a successful replacement no longer leaves a code behind.

Take a file of another user with mode 0644 that its owner holds. Today `TryTake` returns an unheld lock with `EACCES`, and `Take` returns an unheld lock immediately. Afterwards `TryTake` gives `EWOULDBLOCK`, and `Take` blocks until the owner releases, then replaces the file if the directory lets us. With the same file and no holder, `TryTake` succeeds today but leaves `EACCES` in `error`; afterwards it succeeds and `error` keeps the value the caller put there.

Some failures must stay failures. If the file cannot be read either, or is missing because the directory does not let us create it, the read-only open fails and the result is `EACCES` as now. I do not retry on a missing file, since `Take` would spin forever in such a directory; the cost is that it can still give up if someone else removes the file at just that moment. If `unlink` is refused, the result is also `EACCES`, though `Take` may have waited for the holder first.

Two side effects deserve mention. While a file is being replaced, our read lock is briefly visible, so `IsHeld`, which the named object code uses on its lock paths, can answer true for that moment. That is reasonable, since somebody is taking the lock. Also, a file system that refuses an exclusive `flock` on a read-only descriptor no longer gets the replacement at all. I prefer that failure to a lock with two holders.

Tests should pin down `EWOULDBLOCK` for a held file that is readable but not writable, a `Take` that returns held once that holder releases, and an untouched `error` after a free file is replaced. They need a process without root privileges, because root bypasses the mode bits. A file of our own with mode 0444 is enough, with the holder's descriptor opened before the mode is reduced. The race itself is hard to time, but many processes taking and releasing such a file at once should never show two holders.

@@ -10,14 +10,21 @@
 namespace pondrel {
 namespace {
 
-bool SetLock(int fd, int cmd) {
+bool SetLock(int fd, int cmd, short type = F_WRLCK) {
   struct flock fl {};
-  fl.l_type = F_WRLCK;
+  fl.l_type = type;
   fl.l_whence = SEEK_SET;
   for (;;) {
     if (::fcntl(fd, cmd, &fl) == 0) return true;
     if (errno != EINTR) return false;
   }
+}
+
+bool SetFlock(int fd, int op) {
+  while (::flock(fd, op) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 bool HeldOnFd(int fd) {
@@ -36,8 +43,28 @@
          a.st_ino == b.st_ino;
 }
 
-UniqueFd OpenLockFile(const std::string& path, int mode, int* error) {
-  for (int attempt = 0; attempt < 2; ++attempt) {
+// Removes a lock file left behind with a mode we cannot write, once nobody holds it (`wait`
+// blocks until then). True when `path` should be opened again; otherwise `why` becomes
+// EWOULDBLOCK if somebody else has the file, and is left alone for any other failure.
+bool RemoveUnwritable(const std::string& path, bool wait, int* why) {
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  if (!fd) return false;
+  // A read-only descriptor can take a read lock only. It keeps holders out until the file is
+  // gone, but not others who are removing the file as well: the flock is for those.
+  if (!SetLock(fd.get(), wait ? F_OFD_SETLKW : F_OFD_SETLK, F_RDLCK) ||
+      !SetFlock(fd.get(), wait ? LOCK_EX : LOCK_EX | LOCK_NB)) {
+    if (errno == EACCES || errno == EAGAIN) *why = EWOULDBLOCK;
+    return false;
+  }
+  // Somebody may have replaced the file already; theirs must stay.
+  if (!StillLinked(fd.get(), path)) return true;
+  return ::unlink(path.c_str()) == 0;
+}
+
+// `wait` also waits for the holder of a file that must be replaced first. `error` is set only
+// when no descriptor is returned.
+UniqueFd OpenLockFile(const std::string& path, int mode, bool wait, int* error) {
+  for (int attempt = 0; wait || attempt < 5; ++attempt) {
     UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, mode));
     if (fd) {
       struct stat st;
@@ -48,14 +75,12 @@
         ::fchmod(fd.get(), static_cast<mode_t>(mode));
       return fd;
     }
-    if (error) *error = errno;
-    if (errno != EACCES || attempt > 0) break;
-    // A file left behind by another user with a mode we cannot write: harmless when nobody
-    // holds it, so it is replaced.
-    UniqueFd ro(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-    if (!ro || HeldOnFd(ro.get())) break;
-    if (::unlink(path.c_str()) != 0) break;
+    int why = errno;
+    if (why == EACCES && RemoveUnwritable(path, wait, &why)) continue;
+    if (error) *error = why;
+    return {};
   }
+  if (error) *error = EWOULDBLOCK;
   return {};
 }
 
@@ -64,7 +89,7 @@
 FileLock FileLock::TryTake(const std::string& path, int mode, int* error) {
   FileLock lock;
   for (int attempt = 0; attempt < 5; ++attempt) {
-    UniqueFd fd = OpenLockFile(path, mode, error);
+    UniqueFd fd = OpenLockFile(path, mode, /*wait=*/false, error);
     if (!fd) return lock;
     if (!SetLock(fd.get(), F_OFD_SETLK)) {
       if (error) *error = (errno == EACCES || errno == EAGAIN) ? EWOULDBLOCK : errno;
@@ -82,7 +107,7 @@
 FileLock FileLock::Take(const std::string& path, int mode) {
   FileLock lock;
   for (;;) {
-    UniqueFd fd = OpenLockFile(path, mode, nullptr);
+    UniqueFd fd = OpenLockFile(path, mode, /*wait=*/true, nullptr);
     if (!fd) return lock;
     if (!SetLock(fd.get(), F_OFD_SETLKW)) return lock;
     if (StillLinked(fd.get(), path)) {
@@ -96,10 +121,7 @@
   FileLock lock;
   UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!fd) return lock;
-  int rc;
-  while ((rc = ::flock(fd.get(), LOCK_EX)) != 0 && errno == EINTR) {
-  }
-  if (rc == 0) lock.fd_ = std::move(fd);
+  if (SetFlock(fd.get(), LOCK_EX)) lock.fd_ = std::move(fd);
   return lock;
 }
 
